The editor's save tests mostly stop at the moment Google refuses a write. They show that the editor stays open, but not that saving, deleting or replying again from that same editor works. They also could not notice an event made twice by the second try. Please follow refused creates, edits, deletions, account moves, replies and mirrored saves through to a second try that succeeds, checking that nothing is lost or doubled. Check also that a move whose original stays behind leaves one event on each side. Each refusal of a create, a deletion and a move should be a test of its own.

The test for failed writes says in its comment that the first two failures "leave the editor open for another try". After the refused create it checks that `saving` is false, that the title is still "Retro" and that one event is stored. Then it turns to an unrelated event. The other try, which is the whole reason to keep the editor open, never happens, so an editor that stays open but can no longer save would pass.

The second gap is in how results are read. `stored()` returns the first live event with a title, and its comment says so for two events of one title. That suits checks of content, but it hides the mistake a second try is most likely to make. If "Retro" were created twice, `stored()` would return one good-looking event. I therefore want a count of live events by title, and `liveCount()` gives 2 in that situation, where the right answer is 1.

The count applies the same two conditions as `stored()`: the record is not cancelled and its summary equals the given title. Skipping cancelled records matters for deletions and moves, because a deleted event may remain on the fake server with that status. Comparing the exact title also keeps a travel-time event out of the count of its own appointment, provided the two titles differ, as they probably do.

I need a save that is meant to fail, and `saveAndClose()` is a poor tool for it. The fixture waits for `dismissRequested` up to `kTestPatienceMs`, so each expected failure costs the full wait. `EventEditorModel::save()` is public and returns a task, so `saveRefused()` awaits that directly and then looks at the signal spy. The existing refused create keeps going through `saveAndClose()`, so the path through the button is still covered there.

`saveRefused()` also owns the fault. It passes -1 as the count to `failNext`, which makes every matching request fail, and calls `clearFaults()` once the save has ended. With a count of one, the outcome would depend on which request the save sends first and on whether the client repeats it. With the fault in force for the whole save, the refusal is certain, and lifting it afterwards is what makes the second try a fair one. The helper itself checks that the editor stayed open, that `saving` is false and that an error message is set.

The three failures in one test should come apart. At present the move reuses the editor from the refused deletion, so the deletion cannot be retried to its end without removing the event that the move needs. Separate tests let each story finish. All the existing assertions stay, and each of the three tests seeds its own "Standup".

For the create, the values are easy to follow. Today the calendar holds one record after the refusal, and the test ends its interest there. I first pin that this record has the seeded `id`. After the second save the calendar should hold three records: the standup, "Retro" and its travel time. `liveCount()` for "Retro" should be 1 and its place should still be "Room 4". I let the total settle with `qWaitFor`, so the check does not depend on whether the editor closes before the travel time is stored.

For the deletion, the same editor asks and confirms again. The first attempt must leave `saving` false and the event live. The second must close the editor and bring the live count of "Standup" from 1 to 0. Checking only that the editor closed would not be enough, since closing with the event still in place is exactly the failure the first half guards against.

The move has two halves, and they fail differently. When the original cannot be deleted, the editor closes, and today only that and the message starting "The event was added to “Home”" are checked. I add that each account then holds exactly one "Standup", which is what that message claims. A second try from this editor is not wanted, because it would copy the event again.

When the insert in the other account is refused, nothing has been written and a second try is right. The private "Doctor" event is the best place to test this, because a half-done move could lose its visibility or its private property. After the refusal the original must still carry both, the other account must hold none, and the chosen calendar must still be selected. The second save then runs through the existing checks, followed by a count of one.

The edit in place of "Therapy" gets a refusal too. I match any method on that event's path, since I do not want the test to settle whether the update reads before it writes. The stored record must equal the one from before the refused save as a whole object, which covers the title, visibility and tags in a single comparison. The existing assertions after the successful save then show that the tags also survive a retry.

Two cases need new tests. One fills in place, notes, two repeat rules and a guest, is refused, and must send all of them on the second try; the start on 5 March 2024 gives the rules `BYDAY=TU` and `BYDAY=1TU`. The other changes the title and the calendar after the refusal, as a user might. A retry that replayed the first draft would put "Review" in the work calendar, whereas the right result is one "Design review" in the team calendar.

The mirrored save writes to three calendars, so a refusal of the original must leave all three empty. This relies on the original being written before its copies, which is probably so, since an editor closes once anything was written and here it has to stay open. After the second try I count one event in each calendar before the existing group comparison. Without those counts, a copy made twice by the second try could go unnoticed.

The reply follows the same pattern. After the failed "declined", the stored answer is still "tentative", and sending the answer again from the same editor must close it and store "declined". I also check that the guest list still has two entries, because a reply that replaced the list with the user's own entry would satisfy `selfReply()` alone. The program itself needs no change for any of this; only the tests grow.

@@ -1,5 +1,6 @@
 // What the editor's saves leave in the calendars: the editor model over the real state, the fake Google
-// server and a real local store. Repeat rules, guests, private events and failed writes.
+// server and a real local store. Repeat rules, guests, private events, and failed writes followed to the
+// second try that succeeds.
 #include "event_changes_fixture.h"
 #include "support/patience.h"
 
@@ -36,6 +37,40 @@
             }
         }
         return {};
+    }
+    // How many live events of this title the calendar holds. stored() gives the first of several, so an
+    // event that a second try made twice would go unnoticed there.
+    [[nodiscard]] int liveCount(const QString& account, const QString& calendarId,
+                                const QString& summary) const {
+        int count = 0;
+        for (const QJsonObject& event : m_google.storedEvents(account, calendarId)) {
+            if (!fake_google::isCancelled(event) && event.value("summary").toString() == summary) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The request that creates an event in the calendar.
+    static GoogleRequestMatch insertInto(const QString& calendarId) {
+        return GoogleRequestMatch::to("POST", "/calendars/" + calendarId + "/events");
+    }
+    // Every request about one event, whatever its method, so that a test need not settle whether a
+    // change reads the event before it writes it.
+    static GoogleRequestMatch anyRequestFor(const QString& calendarId, const QString& eventId) {
+        return GoogleRequestMatch{{}, "/calendars/" + calendarId + "/events/" + eventId, false, {}, {}};
+    }
+    // Saves once while the server refuses the matching requests, and checks that the editor is ready for
+    // another try. The fault holds for the whole save, so a request sent again does not slip through,
+    // and is lifted afterwards. The save is awaited itself: saveAndClose() would wait its full patience
+    // for a closing that must not come.
+    void saveRefused(AppState& state, EventEditorModel& model, const GoogleRequestMatch& match) {
+        QSignalSpy dismissed(&model, &EventEditorModel::dismissRequested);
+        m_google.failNext(match, 500, -1);
+        awaitTask(model.save(false));
+        m_google.clearFaults();
+        EXPECT_TRUE(dismissed.isEmpty()) << "a refused save leaves the editor open";
+        EXPECT_FALSE(model.saving.value());
+        EXPECT_TRUE(state.errorMessage->has_value());
     }
     // Hides the fixture's function of the same name and sorts its result, so comparisons and "the
     // first three" do not depend on the order in which the state lists events.
@@ -341,6 +376,13 @@
     // Only the title is edited. The visibility and the tags are not set here, so they survive only
     // if the update leaves alone what it does not know.
     therapy->summary = QStringLiteral("Therapy (moved)");
+    // Refused first: the stored event stays as it was in every field, and the save below is the second
+    // try of the same editor.
+    const QJsonObject untouched = stored(kA, kA, QStringLiteral("Therapy"));
+    ASSERT_FALSE(untouched.isEmpty());
+    saveRefused(*state, *therapy, anyRequestFor(kA, untouched.value("id").toString()));
+    EXPECT_EQ(stored(kA, kA, QStringLiteral("Therapy")), untouched);
+    EXPECT_EQ(therapy->summary.value(), QStringLiteral("Therapy (moved)"));
     EXPECT_TRUE(saveAndClose(*therapy));
     const QJsonObject kept = stored(kA, kA, QStringLiteral("Therapy (moved)"));
     EXPECT_EQ(kept.value("visibility").toString(), QStringLiteral("private"));
@@ -351,6 +393,15 @@
     // An event cannot change accounts by an update, so the save creates it in the other account
     // and deletes the original. Whatever the copy does not carry over is lost for good.
     doctor->targetCalendarKey = m_home.calendarKey();
+    // The copy is refused first. The original must not go before its copy exists, and it keeps what
+    // makes it private; the editor still points at the other account.
+    saveRefused(*state, *doctor, insertInto(kB));
+    EXPECT_EQ(liveCount(kB, kB, QStringLiteral("Doctor")), 0);
+    const QJsonObject original = stored(kA, kA, QStringLiteral("Doctor"));
+    EXPECT_EQ(original.value("visibility").toString(), QStringLiteral("private"));
+    EXPECT_EQ(privateOf(original), (QJsonObject{{GoogleCalendarAPI::kZoomMeetingIdKey, "8100000001"}}));
+    EXPECT_EQ(doctor->targetCalendarKey.value(), m_home.calendarKey());
+    // The second try moves it.
     EXPECT_TRUE(saveAndClose(*doctor));
     const QJsonObject copied = stored(kB, kB, QStringLiteral("Doctor"));
     EXPECT_EQ(copied.value("visibility").toString(), QStringLiteral("private"));
@@ -358,12 +409,12 @@
     // stored() skips cancelled records, so this holds whether the server drops the event or keeps
     // it marked as cancelled.
     EXPECT_TRUE(stored(kA, kA, QStringLiteral("Doctor")).isEmpty()) << "the original is gone";
-}
-
-// Three failures in turn: a create, a delete, and the delete that ends a move to another account.
-// The first two leave the editor open for another try; the third closes it, as the copy has
-// already been made.
-TEST_F(EditorSavesTest, AWriteThatFailsKeepsTheEditorOpenWithNothingWritten) {
+    EXPECT_EQ(liveCount(kB, kB, QStringLiteral("Doctor")), 1) << "two tries, one copy";
+}
+
+// A create that fails leaves the editor open with what was typed, and saving again from there makes the
+// event once, with its travel time.
+TEST_F(EditorSavesTest, ACreateThatFailsWritesNothingAndSucceedsOnTheSecondTry) {
     useLanguage(QStringLiteral("en"));
     auto state = makeChangingState({m_work, m_home});
     const QString id =
@@ -387,6 +438,26 @@
     EXPECT_EQ(created->summary.value(), QStringLiteral("Retro"));
     // The one event left is the standup added at the start.
     EXPECT_EQ(m_google.storedEvents(kA, kA).size(), 1) << "neither the event nor its travel time";
+    EXPECT_EQ(m_google.storedEvents(kA, kA).value(0).value("id").toString(), id);
+
+    // Saved again with nothing typed anew.
+    EXPECT_TRUE(saveAndClose(*created));
+    EXPECT_EQ(liveCount(kA, kA, QStringLiteral("Retro")), 1);
+    EXPECT_EQ(stored(kA, kA, QStringLiteral("Retro")).value("location").toString(),
+              QStringLiteral("Room 4"));
+    // Waited for, so that the check does not rest on the travel time being stored before the editor
+    // closes.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_google.storedEvents(kA, kA).size() == 3; }, kTestPatienceMs))
+        << "the standup, the event and its travel time";
+}
+
+// A deletion that fails leaves both the event and the editor, and the same editor can delete it after all.
+TEST_F(EditorSavesTest, ADeletionThatFailsKeepsTheEventAndSucceedsOnTheSecondTry) {
+    auto state = makeChangingState({m_work});
+    const QString id =
+        addGoogleEvent(kA, kA, QStringLiteral("Standup"), tokyo(2024, 3, 6, 9), tokyo(2024, 3, 6, 10));
+    awaitTask(state->refresh(true));
 
     auto standup = editor(*state, loaded(*state, QStringLiteral("Standup")));
     // Connected before the delete is tried, since a spy records only what is emitted after it was
@@ -399,17 +470,100 @@
     EXPECT_TRUE(m_google.event(kA, kA, id).has_value());
     // Being stored is not enough, because a deleted event may remain as a cancelled record.
     EXPECT_FALSE(fake_google::isCancelled(m_google.event(kA, kA, id).value()));
+    EXPECT_FALSE(standup->saving.value());
+
+    // Asked and confirmed once more; the refusal was set for one request and is used up.
+    standup->requestDelete();
+    awaitTask(standup->perform(EditorDialog::Action::deleteEvent));
+    EXPECT_TRUE(dismissed.size() == 1 || dismissed.wait(kTestPatienceMs));
+    EXPECT_EQ(liveCount(kA, kA, QStringLiteral("Standup")), 0);
+}
+
+// The one failure after which the editor closes: the delete that ends a move to another account, when
+// the copy has already been made.
+TEST_F(EditorSavesTest, AMoveWhoseOriginalStaysClosesTheEditorWithOneEventOnEachSide) {
+    useLanguage(QStringLiteral("en"));
+    auto state = makeChangingState({m_work, m_home});
+    const QString id =
+        addGoogleEvent(kA, kA, QStringLiteral("Standup"), tokyo(2024, 3, 6, 9), tokyo(2024, 3, 6, 10));
+    awaitTask(state->refresh(true));
+    auto standup = editor(*state, loaded(*state, QStringLiteral("Standup")));
 
     // Moved into the other account, but the original would not go: closed, since saving again would
     // copy it twice.
     standup->targetCalendarKey = m_home.calendarKey();
-    // Set up anew, as the earlier refusal was used up by the first delete. The create in the other
-    // account is not affected and goes through.
+    // Only the delete is refused. The create in the other account is not affected and goes through.
     m_google.failNext(GoogleRequestMatch::to("DELETE", "/calendars/a@example.com/events/" + id), 403);
     // True although the move was only half done: it tells that the editor closed, and the error
     // message tells the user that the original is still there.
     EXPECT_TRUE(saveAndClose(*standup));
     EXPECT_TRUE(state->errorMessage.value()->startsWith(QStringLiteral("The event was added to “Home”")));
+    // What the message says is what the accounts hold.
+    EXPECT_EQ(liveCount(kB, kB, QStringLiteral("Standup")), 1);
+    EXPECT_EQ(liveCount(kA, kA, QStringLiteral("Standup")), 1);
+}
+
+// The second try has to send the form as a whole. Place, notes, rules and guests are set together here,
+// so that losing one of them between the tries shows.
+TEST_F(EditorSavesTest, ASecondTryAfterARefusedCreateSendsTheWholeFormAgain) {
+    auto state = makeChangingState({m_work});
+    auto model = editor(*state, std::nullopt);
+    const QList<RecurrenceRule> rules{RecurrenceRule::weekly, RecurrenceRule::monthlyNthWeekday};
+    Attendee guest;
+    guest.email = kB;
+    const QList<Attendee> guests{guest};
+    model->summary = QStringLiteral("Seminar");
+    model->targetCalendarKey = m_work.calendarKey();
+    model->editAllDay(false);
+    model->editStart(tokyo(2024, 3, 5, 19));  // the first Tuesday of the month
+    model->location = QStringLiteral("Hall");
+    model->notes = QStringLiteral("Bring the draft");
+    model->recurrences = rules;
+    model->attendees = guests;
+
+    saveRefused(*state, *model, insertInto(kA));
+    EXPECT_TRUE(m_google.storedEvents(kA, kA).isEmpty());
+    EXPECT_EQ(model->location.value(), QStringLiteral("Hall"));
+    EXPECT_EQ(model->notes.value(), QStringLiteral("Bring the draft"));
+    EXPECT_TRUE(model->recurrences.value() == rules);
+    EXPECT_EQ(model->attendees.value(), guests);
+    // Closing now would lose the form, so it has to count as unsaved still.
+    EXPECT_TRUE(model->hasUnsavedChanges());
+
+    EXPECT_TRUE(saveAndClose(*model));
+    EXPECT_EQ(liveCount(kA, kA, QStringLiteral("Seminar")), 1);
+    const QJsonObject seminar = stored(kA, kA, QStringLiteral("Seminar"));
+    EXPECT_EQ(seminar.value("location").toString(), QStringLiteral("Hall"));
+    EXPECT_TRUE(seminar.value("description").toString().contains(QStringLiteral("Bring the draft")));
+    EXPECT_EQ(seminar.value("recurrence").toArray(),
+              (QJsonArray{"RRULE:FREQ=WEEKLY;BYDAY=TU", "RRULE:FREQ=MONTHLY;BYDAY=1TU"}));
+    QStringList addresses;
+    for (const QJsonValue& attendee : seminar.value("attendees").toArray()) {
+        addresses.append(attendee.toObject().value("email").toString());
+    }
+    EXPECT_TRUE(addresses.contains(kB));
+}
+
+// The user may change the form between the tries. The second one follows the form as it is then, and
+// nothing of the first turns up in the calendar that refused it.
+TEST_F(EditorSavesTest, ASecondTryFollowsTheTitleAndCalendarChosenAfterTheRefusal) {
+    auto state = makeChangingState({m_work, m_team});
+    auto model = editor(*state, std::nullopt);
+    model->summary = QStringLiteral("Review");
+    model->targetCalendarKey = m_work.calendarKey();
+    model->editAllDay(false);
+    model->editStart(tokyo(2024, 3, 7, 15));
+    saveRefused(*state, *model, insertInto(kA));
+
+    model->summary = QStringLiteral("Design review");
+    model->targetCalendarKey = m_team.calendarKey();
+    EXPECT_TRUE(saveAndClose(*model));
+    EXPECT_TRUE(m_google.storedEvents(kA, kA).isEmpty());
+    EXPECT_EQ(liveCount(kA, m_team.id, QStringLiteral("Design review")), 1);
+    EXPECT_EQ(liveCount(kA, m_team.id, QStringLiteral("Review")), 0);
+    // The time was set before the refusal and not touched since.
+    EXPECT_EQ(startsOf(*state, QStringLiteral("Design review")),
+              (QList<QDateTime>{tokyo(2024, 3, 7, 15)}));
 }
 
 TEST_F(EditorSavesTest, AReplyGoesOutForTheStoredEventAndAFailedOneKeepsTheEditorOpen) {
@@ -456,6 +610,13 @@
     EXPECT_TRUE(state->errorMessage->has_value());
     // Still the answer of the first reply: the failed "declined" left no trace on the server.
     EXPECT_EQ(selfReply(), QStringLiteral("tentative"));
+
+    // The same answer once more from the editor that stayed open.
+    awaitTask(declined->sendReply(AttendeeResponse::declined));
+    EXPECT_EQ(stayed.size(), 1) << "closed by the reply that went out";
+    EXPECT_EQ(selfReply(), QStringLiteral("declined"));
+    // A reply that sent the user's own entry alone would pass the check above.
+    EXPECT_EQ(m_google.event(kA, kA, id)->value("attendees").toArray().size(), 2);
 }
 
 // One save writes three events: the original, a full copy in another calendar of the same account,
@@ -470,7 +631,17 @@
     // private one that shows just "Busy".
     model->setMirrorChoice(m_team.calendarKey(), false);
     model->setMirrorChoice(m_home.calendarKey(), true);
+    // The original is refused first. A copy without its original would be left over for good, so none
+    // of the three calendars may hold anything yet.
+    saveRefused(*state, *model, insertInto(kA));
+    EXPECT_TRUE(m_google.storedEvents(kA, kA).isEmpty());
+    EXPECT_TRUE(m_google.storedEvents(kA, m_team.id).isEmpty());
+    EXPECT_TRUE(m_google.storedEvents(kB, kB).isEmpty());
+    // The second try still knows the copies that were chosen, and makes each once.
     ASSERT_TRUE(saveAndClose(*model));
+    EXPECT_EQ(liveCount(kA, kA, QStringLiteral("Offsite")), 1);
+    EXPECT_EQ(liveCount(kA, m_team.id, QStringLiteral("Offsite")), 1);
+    EXPECT_EQ(liveCount(kB, kB, QStringLiteral("Busy")), 1);
 
     // No target calendar was set in the model, so the original is in the one the editor chose by
     // itself, the work calendar.
